The side panel tests say little about which item a mouse click reaches. After scrolling they check where the items are placed but never click one, and in the pop-up the click they make runs the first item. A panel that ran the wrong item once its list had scrolled, or always ran the first item in its pop-up, could still pass. Please cover clicks on scrolled items, on the pop-up's second item, and on both items of an expanded panel, and check that a click beside the items runs nothing. Existing checks must stay as strict.

The weak point of these tests is the link between where an item is placed and what a click there does. After SB_LINEDOWN the scroll test checks that nFirst is 1, that items[0] lies above the window and that items[1] starts at nHHeader() + 30. After the thumb moves to 7 it checks the same place for items[7]. Those checks are about rectangles only, and no click follows either scroll.

The pop-up has a similar gap. The existing click there sends WM_LBUTTONUP at a row y, and the expected record is the single name "Uno". A handler that ignored the row and always ran the first item would satisfy that check just as well as a correct one.

I can make this concrete with the scrolled list. Suppose the click handler forgot nFirst and took the first visible place for the first item. At nFirst 7 the present lines still pass, because items[7]->aRect.top is right and nothing is clicked. With the new lines a click in the middle of items[7] must append "Opción 8" to board.ran, so a handler that ran "Opción 1" would fail.

The natural tool already exists in a narrow form. The disabled-item test has a local lambda that takes an item's aRect and clicks column 100 at (top + bottom) / 2. I move that idea into a shared helper, RPanelClickItem, so that the scroll test and the new expanded test can use it too. For an item with top 50 and bottom 80, both the lambda and the helper click row 65, so the disabled-item test keeps the same input and the same expectations.

The shared helper has one duty that the lambda does not have. An item that is not in sight is given a place above the window, as the check on items[0] shows, and a click computed from such a rectangle would have a negative row. The helper therefore expects aRect.top to be at least 0 and names the item when it is not. Without that, a wrong layout would show up as a click that did nothing, which is harder to read.

The pop-up needs a different way in, because its list is laid out by its own measure. The lInPopup flag makes Adjust lay the list out as the pop-up does, so I set it, call Adjust, clear it and collect the middle row of each item. I do this before the pop-up opens, since I would rather not change the flag while the pop-up is on the screen. Reading aRect after opening would be shorter, but it would rely on the panel leaving the pop-up's layout in place, which I would have to check first.

Opening the pop-up and clicking in it become one helper, which clicks the strip at column 10, row 200, and then sends only the button release to the pop-up, as the existing click there does. A click that hits no item may or may not leave the pop-up open, and I do not want the tests to decide that. The helper therefore closes a pop-up that is still open before it starts, and the pop-up test ends with a click on an item, after which oTool must be empty.

For the pop-up itself I extend the test that already runs "Uno". The first extra click lands 3 pixels below the last item and must leave board.ran with one entry. The height that Adjust answers probably ends 6 pixels below the last item, so that row is still inside the pop-up but belongs to no item. The next click uses the row of the second item, and the record must then be exactly "Uno" followed by "Dos".

The expanded panel gets a test of its own with two items, the second with a comment so that their heights probably differ. GetOverItem counts items from 1 and answers 0 for none, so I ask it for a row just inside the top and bottom of the first item and just inside the top of the second. I keep off the exact edges on purpose. The first item's bottom is probably the second's top, and which of the two owns that row is a detail that this test has no reason to fix.

The same test also covers the misses. One row lies 5 pixels above the first item and the other 3 pixels below the second. GetOverItem must answer 0 for both, and real clicks at both rows must leave board.ran empty. After that I click the second item before the first, so the record must be "Dos" and then "Uno". A handler that always took the first item, or that walked the list by click count, could not produce that order.

In the scroll test the new clicks sit where the geometry has just been checked. After the one-line scroll, a click on items[1] must give exactly "Opción 2". After the thumb reaches 7, a click on items[7] must extend the record to "Opción 2" and "Opción 8". I place the second click after shown is read from nCaben, so the page size that the SB_PAGEUP check uses is still the count taken straight after the scroll. The clicks should not move nFirst, and the page-up expectation would expose it if they did.

I considered checking GetOverItem in the scrolled list as well, but clicks are the better check there. What matters after a scroll is the action that runs, and the names in board.ran state that directly. All the new expectations rest on behaviour that the panel already promises, so they should hold with the program as it stands. The opening comment of the tests also gains a mention of clicks, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The side panel of a button bar on real windows: made by the first side-panel button, expanded
 // or contracted by the screen's width, its items' heights with a fixed font, a disabled item
 // painted grey and its click ignored, the pin and the strip, scrolling, and the pop-up beside
-// the strip closing on lost focus and on a key.
+// the strip closing on lost focus and on a key, and clicks reaching the item under the mouse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +79,36 @@
 void RPanelClick(HWND hWnd, int x, int y) {
   kit::testing::SendMouse(hWnd, WM_LBUTTONDOWN, x, y);
   kit::testing::SendMouse(hWnd, WM_LBUTTONUP, x, y);
+}
+
+// The middle row of an item where the last Adjust placed it.
+int RPanelMiddle(const TBtnBmpRPanel& item) { return (item.aRect.top + item.aRect.bottom) / 2; }
+
+// Clicks the middle of an item of the expanded panel. An item out of sight is parked above the
+// window, where no click can reach it.
+void RPanelClickItem(const TRPanel& panel, const TBtnBmpRPanel& item) {
+  EXPECT_GE(item.aRect.top, 0) << item.cToolTip << " is out of sight";
+  RPanelClick(panel.hWnd, 100, RPanelMiddle(item));
+}
+
+// Lays the items out as the pop-up does and answers the middle row of each. To be called while
+// the pop-up is closed, since the flag is cleared again here.
+std::vector<int> RPanelPopupRows(TRPanel& panel) {
+  panel.lInPopup = true;
+  panel.Adjust();
+  panel.lInPopup = false;
+  std::vector<int> rows;
+  for (const auto& item : panel.aItems) rows.push_back(RPanelMiddle(*item));
+  return rows;
+}
+
+// Opens the pop-up from the strip and releases the button at that row of it. A pop-up left open
+// by an earlier click is closed first.
+void RPanelClickInPopup(TRPanel& panel, int row) {
+  if (panel.oTool) panel.ClosePopup();
+  RPanelClick(panel.hWnd, 10, 200);
+  ASSERT_TRUE(panel.oTool);
+  kit::testing::SendMouse(panel.oTool->hWnd, WM_LBUTTONUP, 100, row);
 }
 
 class RPanelTest : public BarsTest {};
@@ -165,14 +195,10 @@
   TRPanel* panel = board.Panel();
   // Lays the items out first, since the click helper aims at the middle of each item's aRect.
   panel->Adjust();
-  const auto click = [&](const TBtnBmpRPanel& item) {
-    const RECT r = item.aRect;
-    RPanelClick(panel->hWnd, 100, (r.top + r.bottom) / 2);
-  };
-  click(*off);
+  RPanelClickItem(*panel, *off);
   EXPECT_TRUE(board.ran.empty());
   EXPECT_FALSE(off->lEnable);
-  click(*on);
+  RPanelClickItem(*panel, *on);
   EXPECT_EQ(board.ran, std::vector<std::string>{"Encendido"});
 
   // Painted: the disabled caption in grey, the enabled one in the text colour (black).
@@ -235,12 +261,17 @@
   EXPECT_EQ(panel->nFirst, 1);
   EXPECT_LT(items[0]->aRect.bottom, 0);
   EXPECT_EQ(items[1]->aRect.top, panel->nHHeader() + 30);
+  // A click runs the item that is there now, not the one that was there before the scroll.
+  RPanelClickItem(*panel, *items[1]);
+  EXPECT_EQ(board.ran, std::vector<std::string>{"Opción 2"});
   // The high word carries the new position. 7 is the last index of eight, so the last item can be
   // scrolled right up to the title.
   SendMessageA(panel->hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
   EXPECT_EQ(panel->nFirst, 7);
   EXPECT_EQ(items[7]->aRect.top, panel->nHHeader() + 30);
   const int shown = panel->nCaben;  // a page is what is shown
+  RPanelClickItem(*panel, *items[7]);
+  EXPECT_EQ(board.ran, (std::vector<std::string>{"Opción 2", "Opción 8"}));
   SendMessageA(panel->hWnd, WM_VSCROLL, SB_PAGEUP, 0);
   // A page up goes back by the count read before the scroll, stopping at 0. With 1 item shown at
   // position 7 it lands on 6.
@@ -297,6 +328,38 @@
   kit::testing::SendMouse(panel->oTool->hWnd, WM_LBUTTONUP, 100, y);
   EXPECT_EQ(board.ran, std::vector<std::string>{"Uno"});
   EXPECT_FALSE(panel->oTool);
+
+  // The row decides which item runs; the few pixels under the last item belong to none.
+  const std::vector<int> rows = RPanelPopupRows(*panel);
+  ASSERT_EQ(rows.size(), 2u);
+  const int below = panel->aItems.back()->aRect.bottom + 3;
+  RPanelClickInPopup(*panel, below);
+  EXPECT_EQ(board.ran.size(), 1u) << "below the last item";
+  RPanelClickInPopup(*panel, rows[1]);
+  EXPECT_EQ(board.ran, (std::vector<std::string>{"Uno", "Dos"}));
+  EXPECT_FALSE(panel->oTool);
+}
+
+TEST_F(RPanelTest, AClickOnTheExpandedPanelReachesOnlyTheItemUnderIt) {
+  ScreenWidth screen(1280);
+  PanelBoard board;
+  auto first = board.Add("Uno");
+  auto second = board.Add("Dos", "Con su comentario");
+  TRPanel* panel = board.Panel();
+  panel->Adjust();
+  // Items count from 1, and 0 is none. The rows keep just inside the edges.
+  EXPECT_EQ(panel->GetOverItem(first->aRect.top + 1, 100), 1);
+  EXPECT_EQ(panel->GetOverItem(first->aRect.bottom - 2, 100), 1);
+  EXPECT_EQ(panel->GetOverItem(second->aRect.top + 1, 100), 2);
+  for (const int row : {static_cast<int>(first->aRect.top) - 5,
+                        static_cast<int>(second->aRect.bottom) + 3}) {
+    EXPECT_EQ(panel->GetOverItem(row, 100), 0) << row;
+    RPanelClick(panel->hWnd, 100, row);
+    EXPECT_TRUE(board.ran.empty()) << row;
+  }
+  RPanelClickItem(*panel, *second);
+  RPanelClickItem(*panel, *first);
+  EXPECT_EQ(board.ran, (std::vector<std::string>{"Dos", "Uno"}));
 }
 
 TEST_F(RPanelTest, APopupThatWouldLeaveTheScreenMovesUp) {
